An animation costs more per frame than it needs to. `FrameSequence::next` redoes the area-averaging reduction only where a change reaches, but then tones the whole placed picture again and builds its frame bytes from nothing, even when a few pixels moved or none did. Toning a later frame should cost in proportion to what changed, in every dither mode, with error diffusion redoing only the rows the change can influence. If the automatic threshold moves, toning the whole picture again is fine. Every frame must stay bit for bit what `convertPicture` gives for that picture.

`FrameSequence::next` exists so that a small change on a large canvas costs little. For a reduced picture it clips `changed`, asks the reducer which outputs are reached, and recomputes only those in `r->placed`. Then it calls `toFrame`, which starts from an empty `FrameBytes`, tones every pixel of the placed picture into a fresh `Bits` vector, and walks every pixel again to set the frame's bits. Nothing learned about the changed area survives past the reduction.

With a placed picture of 102 x 64 that is 6528 pixels toned and packed for each frame, whatever the size of the change. In the diffusion modes each pixel also spreads its error over four or six neighbours. Once the reduction covers only a handful of outputs, this fixed cost is probably the larger part of a frame. The GIF reading code unites changed areas and the picture loading code hands them to `next`, so the information is already there.

The remedy is to keep the toned frame between calls and to rewrite only what can differ. I put that state into one struct, `TonedFrame`: the placement, the invert flag, the threshold used, the frame bytes, and the error of each pixel for the diffusion modes. The toning functions write straight into it through `set`, so the intermediate `Bits` vector goes away. `convertPicture` uses the same functions with a new `TonedFrame`, which leaves one implementation of each mode and not a fast one beside a full one.

The plain threshold and the ordered modes are easy, because each pixel depends only on its own tone, its position and the level. Looping over the given area is enough. The Bayer rank must still come from the absolute `x % n` and `y % n`, not from an offset inside the area, or the pattern would shift with the change. Since `set` now also clears bits, a pixel that goes from lit to unlit is handled correctly in the kept bytes.

Error diffusion needs more care, because a changed pixel can influence everything after it. A row depends on its own pixels and on the errors of the rows above that reach it: one row for Floyd-Steinberg, two for Atkinson. I derive that number from the largest `dy` in the shares. With the error of every pixel kept, toning can start at the first changed row after replaying the errors of those few rows above.

The replay has to give exactly the same floats, not merely close ones. A pixel's value is its tone plus a series of contributions, and float addition depends on the order. Keeping accumulated values would fail there, because a changed tone would have to be swapped out from under sums already rounded. I therefore start each value from the picture again and spread the kept errors in the same traversal order, including the serpentine direction, which follows from the row number. Each target pixel at or below the first changed row then sees the same additions as in a full run.

Diffusion can also end early. Once all the changed rows are done and the last `reach` rows have errors equal to the ones kept before, every later row has the same inputs as last time and must give the same result. In a photograph the errors will usually keep differing down to the last row, so there the saving is only the rows above the change. In black-and-white line art the errors are zero and the run stops almost at once.

Take a 102 x 64 placement of pure black and white with the Atkinson mode and threshold 128, where one pixel in row 20 goes from 255 to 0. Today all 64 rows are diffused and the frame is rebuilt. Under the new lines the loop begins at row 18, replays rows 18 and 19, which carry no error, and tones row 20. The pixel's error was 0 and is still 0, so three rows in a row have settled, the area ends at row 21, and the loop stops. One row of 102 pixels is toned, and the bits are the same.

For the plain threshold, suppose the reduction reaches an area 5 wide and 3 high. Today 6528 pixels are compared against the level; afterwards it is 15. If `changed` is empty and the picture is a reduced one, the reached area stays empty and the kept bytes are returned as they are.

The threshold itself is the other global dependency. With `autoThreshold`, Otsu's level comes from the whole placed picture, so a small change can move it and alter pixels anywhere. I still compute it on every frame and compare it with the level the kept tones were made with; if they differ, the area becomes the whole picture. Starting the kept level at -1, which the clamp to 0..255 can never produce, makes the first picture take that same path without a separate flag.

Level 0 must keep lighting nothing in any mode. The ordered modes clamp each cell to at least 1, and diffusion could push a value below zero, so neither can run at that level. Sending level 0 to the plain threshold works, since no byte is below 0, and with invert it still lights the whole placed area as today. `visibleOnly` needs no new rule: the columns are cleared in the kept bytes after each toning.

Pictures placed 1:1 or enlarged ignore `changed` today and are placed whole. I keep that, because a picture this small is cheap to place and the result then does not start to depend on a caller's area that was ignored before. To find what to tone again, I compare the new placed picture with the previous one and take the smallest area that holds the differences. Identical pictures give a negative width and height, which `Area::empty` already treats as empty.

Some work stays proportional to the placed picture: the histogram for an automatic threshold, the comparison just described, and filling the float values in `diffuse`. These are single straight passes. The diffusion values could be limited to the rows in use, but that would add an offset to every index in the most delicate loop here. I prefer to keep the indexing the same for a full and a partial run.

A test should compare `next` with `convertPicture` after every step, across all dither modes, with invert and `visibleOnly` switched on as well. The changes worth covering are one in row 0, one in row 1 (where Atkinson has only one row above to replay), one in the last row, an empty one, and one that turns lit pixels unlit. It should also include a change that moves the automatic threshold, and all three ways of placing a picture. Equality of the bytes is the whole contract, so no tolerance belongs in it.

@@ -15,6 +15,10 @@
 std::size_t at(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
+}
+
+Area wholeOf(const GreyImage& picture) {
+  return {0, 0, picture.width, picture.height};
 }
 
 // The source pixels that make up each output pixel of an area-averaging
@@ -152,30 +156,43 @@
   return m;
 }
 
-using Bits = std::vector<std::uint8_t>;  // one 0/1 per pixel of the placed picture
-
-Bits threshold(const GreyImage& picture, int level) {
-  Bits lit(picture.pixels.size());
-  for (std::size_t i = 0; i < lit.size(); ++i) lit[i] = picture.pixels[i] < level ? 1 : 0;
-  return lit;
+// A placed picture toned into its frame. Kept from one picture of a sequence
+// to the next, so that only what a change reaches has to be toned again.
+struct TonedFrame {
+  Placement placement;
+  bool invert = false;
+  int level = -1;  // the threshold of the tones held; -1: none held yet
+  FrameBytes bytes{};
+  std::vector<float> error;  // per pixel, what error diffusion passed on; else unused
+
+  // A pixel of the placed picture, before inversion.
+  void set(int x, int y, bool lit) {
+    setLit(bytes, placement.x + x, placement.y + y, lit != invert);
+  }
+};
+
+void threshold(const GreyImage& picture, const Area& area, TonedFrame& frame) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      frame.set(x, y, picture.at(x, y) < frame.level);
+    }
+  }
 }
 
 // Each cell's threshold is moved by an offset spread evenly and symmetrically
 // around the chosen one, kept within 1..255 so that pure black is always lit
 // and pure white never.
-Bits ordered(const GreyImage& picture, int level, int n) {
+void ordered(const GreyImage& picture, const Area& area, int n, TonedFrame& frame) {
   const std::vector<int> matrix = bayerMatrix(n);
   const int cells = n * n;
-  Bits lit(picture.pixels.size());
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
       const int rank = matrix[at(x % n, y % n, n)];
       const int offset = (2 * rank + 1) * 128 / cells - 128;
-      const int cell = std::clamp(level + offset, 1, 255);
-      lit[at(x, y, picture.width)] = picture.at(x, y) < cell ? 1 : 0;
-    }
-  }
-  return lit;
+      const int cell = std::clamp(frame.level + offset, 1, 255);
+      frame.set(x, y, picture.at(x, y) < cell);
+    }
+  }
 }
 
 struct Share {
@@ -186,20 +203,36 @@
 
 // Error diffusion over the picture; pixels at exactly 0 or 255 carry no
 // error, so a pure black-and-white picture comes out unchanged.
-Bits diffuse(const GreyImage& picture, int level, std::span<const Share> shares, bool serpentine) {
+//
+// A row rests on its own pixels and on the errors of the `reach` rows above
+// it. So toning starts at the area's first row, after the kept errors of the
+// rows above have been passed on again (in the same order, for the same
+// sums), and ends below the area once `reach` rows pass on what they did
+// before: all further rows then come out as they are.
+void diffuse(const GreyImage& picture, const Area& area, std::span<const Share> shares,
+             bool serpentine, TonedFrame& frame) {
   const int w = picture.width;
   const int h = picture.height;
+  int reach = 0;
+  for (const Share& share : shares) reach = std::max(reach, share.dy);
   std::vector<float> value(picture.pixels.begin(), picture.pixels.end());
-  Bits lit(picture.pixels.size());
-  for (int y = 0; y < h; ++y) {
+  frame.error.resize(value.size());
+  int settled = 0;  // rows up to this one, without a gap, whose errors are as before
+  for (int y = std::max(0, area.top - reach); y < h; ++y) {
     const bool backwards = serpentine && y % 2 == 1;
     const int step = backwards ? -1 : 1;
+    bool same = true;
     for (int i = 0; i < w; ++i) {
       const int x = backwards ? w - 1 - i : i;
-      const float v = value[at(x, y, w)];
-      const bool on = v < static_cast<float>(level);
-      lit[at(x, y, w)] = on ? 1 : 0;
-      const float error = v - (on ? 0.0F : 255.0F);
+      float& error = frame.error[at(x, y, w)];
+      if (y >= area.top) {
+        const float v = value[at(x, y, w)];
+        const bool on = v < static_cast<float>(frame.level);
+        frame.set(x, y, on);
+        const float now = v - (on ? 0.0F : 255.0F);
+        same = same && now == error;
+        error = now;
+      }
       if (error == 0.0F) continue;
       for (const Share& share : shares) {
         const int tx = x + share.dx * step;
@@ -208,8 +241,9 @@
         value[at(tx, ty, w)] += error * share.weight;
       }
     }
-  }
-  return lit;
+    settled = same ? settled + 1 : 0;
+    if (settled >= reach && y + 1 >= area.top + area.height) break;
+  }
 }
 
 constexpr Share kFloydSteinberg[] = {
@@ -231,23 +265,34 @@
   return scaled;
 }
 
-Bits tone(const GreyImage& picture, const ConversionOptions& options) {
+// Tones `picture` into `frame`, which holds the tones of one that differs only
+// within `changed`. With another threshold than those have, or none held yet,
+// the whole picture is toned.
+void tone(const GreyImage& picture, const Area& changed, const ConversionOptions& options,
+          TonedFrame& frame) {
   const int level = std::clamp(options.autoThreshold ? otsuThreshold(picture) : options.threshold,
                                0, 255);
-  if (level == 0) return Bits(picture.pixels.size(), 0);
-  switch (options.dither) {
+  const Area area = level == frame.level ? changed : wholeOf(picture);
+  if (area.empty()) return;
+  frame.level = level;
+  // No pixel is below 0, so the plain threshold then lights nothing.
+  switch (level == 0 ? Dither::None : options.dither) {
     case Dither::None:
+      threshold(picture, area, frame);
       break;
     case Dither::FloydSteinberg:
-      return diffuse(picture, level, kFloydSteinberg, true);
+      diffuse(picture, area, kFloydSteinberg, true, frame);
+      break;
     case Dither::Atkinson:
-      return diffuse(picture, level, kAtkinson, false);
+      diffuse(picture, area, kAtkinson, false, frame);
+      break;
     case Dither::Bayer4:
-      return ordered(picture, level, 4);
+      ordered(picture, area, 4, frame);
+      break;
     case Dither::Bayer8:
-      return ordered(picture, level, 8);
-  }
-  return threshold(picture, level);
+      ordered(picture, area, 8, frame);
+      break;
+  }
 }
 
 void clearInvisibleColumns(FrameBytes& bytes) {
@@ -258,25 +303,38 @@
   }
 }
 
+// The smallest area that holds every pixel in which two pictures of one size
+// differ (empty when none).
+Area differing(const GreyImage& a, const GreyImage& b) {
+  int left = a.width;
+  int top = a.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
 // Whether the placement makes a picture of this size smaller (and not larger
 // or not at all): by area averaging.
 bool reduces(const Placement& placement, int width, int height) {
   return placement.scaled && placement.width <= width && placement.height <= height;
 }
 
-// The placed picture, toned, at its place in the frame.
-FrameBytes toFrame(const GreyImage& placed, const Placement& placement,
-                   const ConversionOptions& options) {
-  FrameBytes bytes{};
-  const Bits lit = tone(placed, options);
-  for (int y = 0; y < placed.height; ++y) {
-    for (int x = 0; x < placed.width; ++x) {
-      const bool on = (lit[at(x, y, placed.width)] != 0) != options.invert;
-      if (on) setLit(bytes, placement.x + x, placement.y + y, true);
-    }
-  }
-  if (options.visibleOnly) clearInvisibleColumns(bytes);
-  return bytes;
+// The placed picture, toned, at its place in the frame; `changed` is where it
+// differs from the one that `frame` holds.
+FrameBytes toFrame(const GreyImage& placed, const Area& changed, const ConversionOptions& options,
+                   TonedFrame& frame) {
+  tone(placed, changed, options, frame);
+  if (options.visibleOnly) clearInvisibleColumns(frame.bytes);
+  return frame.bytes;
 }
 
 }  // namespace
@@ -372,8 +430,11 @@
 
 FrameBytes convertPicture(const GreyImage& picture, const ConversionOptions& options) {
   if (picture.empty()) return FrameBytes{};
-  return toFrame(placedPicture(picture, options.fit),
-                 placementFor(picture.width, picture.height, options.fit), options);
+  const GreyImage placed = placedPicture(picture, options.fit);
+  TonedFrame frame;
+  frame.placement = placementFor(picture.width, picture.height, options.fit);
+  frame.invert = options.invert;
+  return toFrame(placed, wholeOf(placed), options, frame);
 }
 
 Area intersection(const Area& a, const Area& b) {
@@ -395,12 +456,13 @@
   return {left, top, right - left, bottom - top};
 }
 
-// What the frame before left: its placed picture, and how it was reduced.
+// What the frame before left: its placed picture, how that was reduced, and
+// its tones.
 struct FrameSequence::Reduction {
   int width = 0;  // of the source pictures
   int height = 0;
-  Placement placement;
   GreyImage placed;
+  TonedFrame frame;
   std::optional<Reducer> reducer;  // none where the picture is not reduced
 };
 
@@ -409,25 +471,35 @@
 
 FrameBytes FrameSequence::next(const GreyImage& picture, const Area& changed) {
   if (picture.empty()) return FrameBytes{};
+  Area reached;  // where the placed picture may differ from the one before
   Reduction* r = reduction_.get();
   if (r == nullptr || r->width != picture.width || r->height != picture.height) {
     reduction_ = std::make_unique<Reduction>();
     r = reduction_.get();
     r->width = picture.width;
     r->height = picture.height;
-    r->placement = placementFor(picture.width, picture.height, options_.fit);
+    const Placement placement = placementFor(picture.width, picture.height, options_.fit);
+    r->frame.placement = placement;
+    r->frame.invert = options_.invert;
     r->placed = placedPicture(picture, options_.fit);
-    if (reduces(r->placement, picture.width, picture.height)) {
-      r->reducer.emplace(picture, r->placement.width, r->placement.height);
+    reached = wholeOf(r->placed);
+    if (reduces(placement, picture.width, picture.height)) {
+      r->reducer.emplace(picture, placement.width, placement.height);
     }
   } else if (r->reducer) {
-    const Area clipped = intersection(changed, {0, 0, picture.width, picture.height});
-    if (!clipped.empty()) r->reducer->reduce(picture, r->placed, r->reducer->reaching(clipped));
+    const Area clipped = intersection(changed, wholeOf(picture));
+    if (!clipped.empty()) {
+      reached = r->reducer->reaching(clipped);
+      r->reducer->reduce(picture, r->placed, reached);
+    }
   } else {
-    // Placed 1:1 or enlarged: a picture this small is placed whole.
-    r->placed = placedPicture(picture, options_.fit);
-  }
-  return toFrame(r->placed, r->placement, options_);
+    // Placed 1:1 or enlarged: a picture this small is placed whole, and
+    // compared with the one before.
+    GreyImage placed = placedPicture(picture, options_.fit);
+    reached = differing(r->placed, placed);
+    r->placed = std::move(placed);
+  }
+  return toFrame(r->placed, reached, options_, r->frame);
 }
 
 void applyToBits(FrameBytes& bytes, const ConversionOptions& options) {
